`ArrivalScene::covers` compares the plain bounding rectangles of two items, so it reports cover where the user sees none. A list row scrolled out of its clipping list still counts as lying over the field drawn below that list, and a rotated item counts as covering whatever falls into the empty corners of its bounding box. The arrival guard relies on this answer for the focused item. We want two items to count as meeting only where they really overlap on the scene, within whatever clips them. Items whose edges merely touch must still not count, and the stacking order must decide as before.

`covers` has to answer two questions: whether the two items overlap on the scene, and which of them is drawn later. The second is answered properly, by comparing the two branches below the item that both lie in. The first rests on `sceneRect`, which maps an item's own rectangle through `mapRectToScene` and leaves the rest to `QRectF::intersects`. That is where the wrong answers come from.

`sceneRect` reads only the item's own width, height and transform. It never asks whether a parent has `clip()` set, so a child that is scrolled or positioned outside a clipping parent keeps its full rectangle. The header says that `covers` means "drawn over", and nothing is drawn there. The same header says that `topmostTakingPresses` follows clipping, so the two functions can disagree about the same spot.

The second cause is that `mapRectToScene` returns the bounding rectangle of the mapped shape. For an item that is only moved or scaled, this is exact. For a rotated item it is larger than the item, and the extra corners count as covered although nothing lies there.

Take a clipping list of 200 by 100 at the scene origin, with a row 40 high at y 150 inside it, and an earlier sibling of the list, a field of 200 by 40 at y 140. Today the row's rectangle runs from y 150 to 190 and the field's from 140 to 180, so they intersect. The list stands later than the field, and `covers(row, field)` is true. With clipping respected, the shared strip from y 150 to 180 lies entirely outside the list, which ends at y 100, so nothing is left and the answer is false.

For rotation, take an item of 100 by 100 at the origin, turned by 45 degrees around its centre, and an earlier sibling of 20 by 20 at (100, 100). The bounding box of the turned item reaches to about 120.7 in both directions, so today the two intersect. The turned item itself is a diamond around (50, 50) that reaches about 70.7 along each axis. The nearest corner of the small item is 50 away in x and 50 in y, which adds up to 100, well outside the diamond. The answer should be false, and with real outlines it is.

The smallest step would be to keep rectangles and intersect them with the rectangles of the clipping parents. That would settle the list example but not the rotated one, and a rotated clipping parent would again let too much through. I prefer to work with the four mapped corners of each item as a `QPolygonF`. An item's outline on the scene is then a parallelogram, hence convex, and cutting one convex outline by the edges of another takes a short loop. `sceneOutline`, `side`, `areaOf` and `commonPart` do that.

`QPolygonF::intersected` is the ready-made alternative. I do not use it because its result for shapes that share only an edge would need checking first, and that case matters here. With my own loop, two upright neighbours yield a strip of zero area, and I can decide on the area. `QRectF::intersects` returns false for touching edges, and that has to stay so.

Rotated neighbours are less tidy, since their mapped corners carry rounding and a sliver can remain. For that reason `leastArea` is 1e-6 square pixels, and a smaller shared area does not count. The price is that a true overlap below that size is now ignored as well, which no user could see.

I always cut by the outline of a whole item and never by an already cut polygon. A cut polygon can have two corners that differ only by rounding, and the edge between them would point in an arbitrary direction and could cut away the wrong side. So `sharedPart` starts with the outline of `over`, cuts it by the outline of `under`, and then by each clipping item in either chain. The order does not matter for the result, and a clipping parent that both items lie in is merely applied twice. The last entry of each chain is skipped in that loop, because an item's own `clip` limits its children and not itself.

A few geometric cases need care. A mirrored item, or one with a negative width, has its corners running the other way round, so `commonPart` uses the sign of the outline's area to tell which side of an edge is inside. An item scaled to zero, as one may be at the start of an opening animation, has an outline without area; as `over` it leaves nothing to share, and as `under` or as a clipping parent it makes `commonPart` return an empty polygon. All of this works in scene coordinates and needs no inverse transform, which would not exist for a scale of zero.

Inside `covers`, the clipping parents are exactly the items in the two chains that the stacking comparison already builds. I therefore build them through one helper, `chainTo`, and ask for the overlap once it is known that both items share a root. Items in different scenes still give false, and so do the null, identical and ancestor cases, which stay at the front. The comparison of siblings at the first differing level stays as it is, and its comment moves next to it.

The guard asks `covers(item, focus)` alongside checks for identity and ancestry. It will get false in some cases where it gets true today, and that is the purpose. For upright items with no clipping around them, the answer stays the same apart from overlaps below `leastArea`. The signature stays too, and the header's description of `covers` remains accurate.

Tests should pin down both examples above, with the list's `clip` switched off as a counterpart that must still give true. A row at y 80 in that list is worth a case too: it covers a field at y 90 through the visible strip from 90 to 100, but not a field at y 110. I would add edge-to-edge neighbours, both upright and inside a rotated parent, a mirrored item that does overlap, and a zero scale on either side. One pair that overlaps should also be checked both ways round, so that the stacking order is seen to decide.

@@ -1,6 +1,7 @@
 #include "gui/arrivalscene.h"
 
 #include <QMetaProperty>
+#include <QPolygonF>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace Gui::ArrivalScene {
 
 namespace {
+
+// In square pixels: two items that share less only touch, the rest is rounding.
+constexpr qreal leastArea = 1e-6;
 
 // Children as Qt Quick draws them: by z, and in the order they were added within one z.
 QList<QQuickItem *> inStackingOrder(const QQuickItem *item)
@@ -18,9 +22,60 @@
     return children;
 }
 
-QRectF sceneRect(const QQuickItem *item)
+// The corners of `item` on the scene, in turn: no upright rectangle when it is rotated.
+QPolygonF sceneOutline(const QQuickItem *item)
 {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF rect(0, 0, item->width(), item->height());
+    QPolygonF outline;
+    for (const QPointF &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        outline << item->mapToScene(corner);
+    return outline;
+}
+
+// Zero for a `point` on the line through `from` and `to`; else its sign tells the side.
+qreal side(const QPointF &from, const QPointF &to, const QPointF &point)
+{
+    return (to.x() - from.x()) * (point.y() - from.y())
+        - (to.y() - from.y()) * (point.x() - from.x());
+}
+
+// The area of a convex outline, negative when its corners run the other way round (mirrored).
+qreal areaOf(const QPolygonF &outline)
+{
+    qreal twice = 0;
+    for (int i = 2; i < outline.size(); ++i)
+        twice += side(outline.at(0), outline.at(i - 1), outline.at(i));
+    return twice / 2;
+}
+
+// What of the convex `part` lies within `outline`, the whole outline of an item: `part` cut
+// along each edge in turn.
+QPolygonF commonPart(QPolygonF part, const QPolygonF &outline)
+{
+    const qreal area = areaOf(outline);
+    if (qAbs(area) < leastArea)
+        return {};
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        const auto depth = [&](const QPointF &point) {
+            return area > 0 ? side(from, to, point) : -side(from, to, point);
+        };
+        QPolygonF kept;
+        for (int j = 0; j < part.size(); ++j) {
+            const QPointF a = part.at(j);
+            const QPointF b = part.at((j + 1) % part.size());
+            const qreal depthA = depth(a);
+            const qreal depthB = depth(b);
+            if (depthA >= 0)
+                kept << a;
+            if ((depthA > 0 && depthB < 0) || (depthA < 0 && depthB > 0))
+                kept << a + (b - a) * (depthA / (depthA - depthB));
+        }
+        part = kept;
+    }
+    return part;
 }
 
 // A value as compared: a gadget (a button's icon) by its properties, as it has no comparison of
@@ -35,6 +90,29 @@
     }
     for (int i = 0; i < gadget->propertyCount(); ++i)
         values << gadget->property(i).readOnGadget(value.constData());
+}
+
+// The items `item` lies in, from the scene's root down, and `item` itself as the last.
+QList<const QQuickItem *> chainTo(const QQuickItem *item)
+{
+    QList<const QQuickItem *> chain;
+    for (const QQuickItem *up = item; up; up = up->parentItem())
+        chain.prepend(up);
+    return chain;
+}
+
+// Where the last items of the two chains overlap, less what the items they lie in clip away.
+QPolygonF sharedPart(const QList<const QQuickItem *> &overChain,
+                     const QList<const QQuickItem *> &underChain)
+{
+    QPolygonF shared = commonPart(sceneOutline(overChain.last()), sceneOutline(underChain.last()));
+    for (const auto *chain : {&overChain, &underChain}) {
+        for (int i = 0; i < chain->size() - 1; ++i) {
+            if (chain->at(i)->clip())
+                shared = commonPart(shared, sceneOutline(chain->at(i)));
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -60,21 +138,19 @@
 bool covers(const QQuickItem *over, const QQuickItem *under)
 {
     if (!over || !under || over == under || over->isAncestorOf(under)
-        || under->isAncestorOf(over) || !sceneRect(over).intersects(sceneRect(under)))
+        || under->isAncestorOf(over))
         return false;
-    // The two branches below the item both lie in decide which is drawn later.
-    QList<const QQuickItem *> overChain;
-    for (const QQuickItem *up = over; up; up = up->parentItem())
-        overChain.prepend(up);
-    QList<const QQuickItem *> underChain;
-    for (const QQuickItem *up = under; up; up = up->parentItem())
-        underChain.prepend(up);
+    const QList<const QQuickItem *> overChain = chainTo(over);
+    const QList<const QQuickItem *> underChain = chainTo(under);
     int level = 0;
     while (level < overChain.size() && level < underChain.size()
            && overChain.at(level) == underChain.at(level))
         ++level;
     if (level == 0)
         return false; // not in one scene
+    if (qAbs(areaOf(sharedPart(overChain, underChain))) < leastArea)
+        return false;
+    // The two branches below the item both lie in decide which is drawn later.
     const QList<QQuickItem *> siblings = inStackingOrder(overChain.at(level - 1));
     return siblings.indexOf(const_cast<QQuickItem *>(overChain.at(level)))
         > siblings.indexOf(const_cast<QQuickItem *>(underChain.at(level)));
